The elevation dialog tests for committed, pasted and dropped text check what stands in the box, the beeps and the OK button, but not which elevation OK stores or whether a warning appears. No case there makes a number outside -400 to 8848, so the range check is not exercised for text arriving in one piece. We want the confirmed elevation and the warning, or its absence, checked for every row of that table, with cases beyond both limits. A value left over from an earlier showing must not be able to pass as confirmed.

The table in the test for committed, pasted and dropped text has three expectations per row beyond the input: the text that stands, the beep count, and OK being enabled exactly when the box is not empty. Each row then clicks OK, and the loop goes straight on to the next row. Nothing reads state.gEnteredElevation, and nothing looks at desktop.boxes. The dialog could store a wrong number for a pasted text, or show a warning it should not show, and every row would still pass.

The second gap is in the inputs. The largest number any row makes is 12.5 and the smallest is -3, so no text arriving in one piece comes near -400 or 8848. The typed table has such cases with their warnings, but keys arrive one at a time, and a paste or a drop reaches the box by a different route. That both end in the same range check is what I want pinned down, because the end point and tracing dialogs rely on the stored value being within that range.

Checking the stored value needs a starting value that cannot pass for a confirmed one. The typed test already has this: it sets the elevation to -12345 before each row. The table for other input needs it just as much. A lone minus confirms 0, which is also the initial value of gEnteredElevation, and several rows in succession confirm 1, so a value that OK failed to store could match by accident. I prefer to set -12345 inside Ask, just before the dialog opens. Every test that goes through Ask then gets the protection, and the typed test no longer needs its own assignment. The tests still read the elevation after Ask, as the comment there says.

The check of the warning is also written out in the typed test, and the second table needs the same one: exactly one box, with the given text, the title 警告, the critical icon and frmInputZ as its owner, or no box at all. Copying the block would leave two versions to keep in step, so I move it into a fixture helper, ExpectWarning, which takes the optional warning text. Both tables call it with their own row's value, and the typed rows lose no check.

The helper has another advantage. Today the ASSERT_EQ on the number of boxes sits in the action itself, so when it fails it returns from the action before the lines that follow. The dialog is left only through OK, so AskElevation would probably not return, and a plain mismatch would turn into a hanging test. Inside a helper, the same ASSERT_EQ leaves only the helper. It still guards the access to boxes[0], and the action goes on to click OK.

Take the row CommittedSecondMinus. The box holds "-", the commit of "1-" is refused with one beep, and OK is clicked. Under the present lines the row ends there, whatever number was stored. Under the new lines the elevation is -12345 when the dialog opens, no box may have been shown, and the value after Ask must be 0. If OK stored nothing, the comparison would fail with -12345 against 0.

For the range, take "88" typed first and "49" pasted after it. No present row does anything like this. The new row expects an empty box, no beep, the 標高値が大きすぎます． warning, and 1 as the confirmed value, because the loop types "1" whenever the box is empty. It also shows that the whole text is judged: neither "88" nor "49" is out of range alone, and the "88" goes together with the pasted part. That differs from a refused character, where the earlier text stands.

The other new rows commit "8849", paste "8848", paste "-400.5" and drop "9000". Pasting "8848" fixes the accepted side of the upper limit, and "8849" is the next whole number above it. I expect no beep in the refused rows, because a number out of range is made of permitted characters and is answered by the warning. I leave out a pasted third decimal in this table, since I would first have to check how many beeps it gives.

The boxes have to be cleared at the same point as the beeps, after the first text is typed and before the text under test is entered. Otherwise the warning from one row would still be in the list at the next, and the count of one would fail. The "1" typed into an empty box comes after ExpectWarning has run, so it cannot affect that check.

The existing rows need their confirmed values filled in. Where the box ends up empty the value is 1, because of the "1" typed afterwards. Otherwise it is the number that stands: 12, -0.5, 1, 12.5, -3 and 4, with 0 for the lone minus. The dialog itself does not change, and the inputs, standing texts and beep counts of these rows stay as they are.

@@ -32,11 +32,28 @@
             ran = true;
             action(*dialog);
         });
+        // Far outside the accepted range of -400 to 8848, so a value that OK failed to store
+        // cannot pass for a confirmed one.
+        state.gEnteredElevation = -12345;
         shell::PageContext context = Context();
         // Returns only when the dialog has been left, so the action runs inside this call while
         // the captured locals are still alive. Tests read the confirmed elevation after Ask.
         capture::AskElevation(context);
         EXPECT_TRUE(ran);
+    }
+
+    // Checks that this warning is the one box shown, over the dialog, or that no box was shown. A
+    // failed ASSERT leaves only this function, so the action calling it still goes on to OK.
+    void ExpectWarning(const std::optional<QString>& text)
+    {
+        if (!text) {
+            EXPECT_TRUE(desktop.boxes.empty());
+            return;
+        }
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0].box,
+                  (desktop::MessageBox{*text, QStringLiteral("警告"), desktop::BoxIcon::Critical}));
+        EXPECT_EQ(desktop.boxes[0].owner, QStringLiteral("frmInputZ"));
     }
 };
 
@@ -74,22 +91,12 @@
         SCOPED_TRACE(row.name);
         desktop.beeps = 0;
         desktop.boxes.clear();
-        // Far outside the accepted range of -400 to 8848, so a value that OK failed to store
-        // cannot match any row.
-        state.gEnteredElevation = -12345;
         Ask([&](capture::frmInputZ& dialog) {
             EXPECT_FALSE(dialog.cmdOK->isEnabled());
             Type(dialog.txtInputZ, QString::fromUtf8(row.keys));
             EXPECT_EQ(dialog.txtInputZ->text(), QString::fromUtf8(row.text));
             EXPECT_EQ(desktop.beeps, row.beeps);
-            if (row.box) {
-                ASSERT_EQ(desktop.boxes.size(), 1u);
-                EXPECT_EQ(desktop.boxes[0].box,
-                          (desktop::MessageBox{*row.box, QStringLiteral("警告"), desktop::BoxIcon::Critical}));
-                EXPECT_EQ(desktop.boxes[0].owner, QStringLiteral("frmInputZ"));
-            } else {
-                EXPECT_TRUE(desktop.boxes.empty());
-            }
+            ExpectWarning(row.box);
             // OK follows the text alone, not whether it reads as a number: a lone minus enables it
             // and confirms 0.
             EXPECT_EQ(dialog.cmdOK->isEnabled(), !dialog.txtInputZ->text().isEmpty());
@@ -137,7 +144,9 @@
 {
     // Text arriving in one piece is refused as a whole, with one beep however long it is: "abc"
     // beeps once, where typed letters beep one by one. What counts is the text it would make: "5."
-    // after "1." would bring a second point, so "1." stands.
+    // after "1." would bring a second point, so "1." stands. A number out of range is not refused
+    // but warned of, as when typed, and the whole box is emptied: "49" after "88" makes 8849, and
+    // the "88" goes too.
     const struct {
         const char* name;
         const char* typedFirst;
@@ -145,33 +154,43 @@
         const char* text;
         const char* stands;
         int beeps;
+        std::optional<QString> box;  // the warning shown
+        double confirmed;            // with an empty box, "1" is typed after
     } rows[] = {
-        {"CommittedDigits", "", WayIn::Committed, "12", "12", 0},
-        {"CommittedFullWidthDigits", "", WayIn::Committed, "１２", "", 1},
-        {"CommittedSecondMinus", "-", WayIn::Committed, "1-", "-", 1},
-        {"CommittedMinusAndPoint", "", WayIn::Committed, "-.5", "-.5", 0},
-        {"PastedWord", "", WayIn::Pasted, "abc", "", 1},
-        {"PastedFullWidthDigits", "", WayIn::Pasted, "１２", "", 1},
-        {"PastedSecondPoint", "1.", WayIn::Pasted, "5.", "1.", 1},
-        {"PastedNumber", "", WayIn::Pasted, "12.5", "12.5", 0},
-        {"DroppedNumber", "", WayIn::Dropped, "-3", "-3", 0},
-        {"DroppedLetter", "4", WayIn::Dropped, "x", "4", 1},
+        {"CommittedDigits", "", WayIn::Committed, "12", "12", 0, {}, 12},
+        {"CommittedFullWidthDigits", "", WayIn::Committed, "１２", "", 1, {}, 1},
+        {"CommittedSecondMinus", "-", WayIn::Committed, "1-", "-", 1, {}, 0},
+        {"CommittedMinusAndPoint", "", WayIn::Committed, "-.5", "-.5", 0, {}, -0.5},
+        {"CommittedAboveTheHighest", "", WayIn::Committed, "8849", "", 0, kTooLarge, 1},
+        {"PastedWord", "", WayIn::Pasted, "abc", "", 1, {}, 1},
+        {"PastedFullWidthDigits", "", WayIn::Pasted, "１２", "", 1, {}, 1},
+        {"PastedSecondPoint", "1.", WayIn::Pasted, "5.", "1.", 1, {}, 1},
+        {"PastedNumber", "", WayIn::Pasted, "12.5", "12.5", 0, {}, 12.5},
+        {"PastedHighest", "", WayIn::Pasted, "8848", "8848", 0, {}, 8848},
+        {"PastedBelowTheLowest", "", WayIn::Pasted, "-400.5", "", 0, kTooSmall, 1},
+        {"PastedOntoDigitsAboveTheHighest", "88", WayIn::Pasted, "49", "", 0, kTooLarge, 1},
+        {"DroppedNumber", "", WayIn::Dropped, "-3", "-3", 0, {}, -3},
+        {"DroppedLetter", "4", WayIn::Dropped, "x", "4", 1, {}, 4},
+        {"DroppedAboveTheHighest", "", WayIn::Dropped, "9000", "", 0, kTooLarge, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Ask([&](capture::frmInputZ& dialog) {
             EXPECT_FALSE(dialog.txtInputZ->testAttribute(Qt::WA_InputMethodEnabled));
             Type(dialog.txtInputZ, QString::fromUtf8(row.typedFirst));
-            // Zeroed after the first text is typed, so the count covers only the text under test.
+            // Cleared after the first text is typed, so both cover only the text under test.
             desktop.beeps = 0;
+            desktop.boxes.clear();
             Enter(dialog.txtInputZ, row.way, QString::fromUtf8(row.text));
             EXPECT_EQ(dialog.txtInputZ->text(), QString::fromUtf8(row.stands));
+            ExpectWarning(row.box);
             EXPECT_EQ(desktop.beeps, row.beeps);
             EXPECT_EQ(dialog.cmdOK->isEnabled(), !dialog.txtInputZ->text().isEmpty());
             if (dialog.txtInputZ->text().isEmpty())
                 Type(dialog.txtInputZ, QStringLiteral("1"));
             Click(dialog.cmdOK);
         });
+        EXPECT_DOUBLE_EQ(state.gEnteredElevation, row.confirmed);
     }
 }
 
